The export and copy commands of the graph window repeat the same scaffolding. Five places carry an identical block that catches a failure and shows its message to the user, and four commands finish the pending edits and then separately check that a graph is still current. A change to how failures are reported has to be made five times, and a new command can easily miss the second check. State each of these rules once, so that the commands show only what they do. Messages, results and the order of steps must stay as they are.

The commands that export or copy a picture share two rules. A failure of the work, as a `std::exception`, goes to the user through `Ui().Error(e.what())`. Pending edits end before the picture is taken, and the command stops if no graph is current afterwards. Both rules are correct today, but they are spelled out at each use. The same catch block stands in the destructor of `AmpliacionDelGrafico`, in `EscribirImagenDelGrafico`, in `ItemGraficosCopiarClick`, in `CopiarComoJPGClick` and in `CopiarConFondoTransparenteClick`.

The second rule is the more fragile one. `TerminarEdiciones` may commit a text through `EdComodinExit`, and the code treats `G` as possibly gone afterwards, because the four commands test it again before dereferencing it. Nothing in the signature of `TerminarEdiciones` says so, since it returns `void`. In `CopiarComoJPGClick` the result is `if (!G) return;` twice with one call between, which looks like a slip that somebody might tidy away.

For the failures I want one small function template, `AvisandoDeFallos`, which runs a callable and reports a `std::exception`. A template that takes the lambda directly needs no new include and no `std::function`. I considered a macro, but it would hide control flow. I also considered moving the catch up into the menu actions, but `EscribirImagenDelGrafico` is also called directly when a graph file is handled, and the destructor needs its own guard anyway. The guard therefore belongs around the work itself.

For the edits, `TerminarEdiciones` can simply answer whether a graph is still current, by returning `G != nullptr` after both steps. The callers then read `if (!TerminarEdiciones(*this)) return;`. Returning the graph pointer would also work, but `ItemGraficosCopiarClick` and `CopiarComoJPGClick` already use `G` directly, so a `bool` disturbs less. I leave the result ignorable, so that any other caller that uses the function as a plain statement still compiles and behaves as before.

The check made before the edits end is not the same in all commands, and I have to keep that difference. `CopiarComoJPGClick` and `CopiarConFondoTransparenteClick` return at once without a graph and do not touch the editor. They become `if (!G || !TerminarEdiciones(*this)) return;`, where the short circuit keeps exactly that. `EscribirImagenDelGrafico` calls `TerminarEdiciones` without testing `G` first, so it gets only the second half. `ItemGraficosCopiarClick` needs its own first test, because it reads `G->ContieneLlamadasaD2D` before anything else.

The lifetime of `AmpliacionDelGrafico` matters too. Today `ampliacion` is local to the `try` block, so when `guardarcomopng` throws, the destructor shrinks the graph back before the handler shows the message. With the object inside the lambda, the exception unwinds the lambda's frame first and reaches the handler in `AvisandoDeFallos` afterwards, so the order is the same. The destructor's own call to `Contraer` stays guarded, and a lambda written in a member function may call that private method. The `catch (...)` in the constructor is a different rule, undo and rethrow, and stays as it is.

Take `EscribirImagenDelGrafico` with `extension` equal to "png" and a `destino` that cannot be written. Under the present lines `guardarcomopng` throws with the text "I/O error: cannot create file", the enlargement ends, and `Ui().Error` receives that text once. Under the new lines the same exception leaves the lambda, the enlargement ends on the way out, and `Ui().Error` again receives that text once. The function returns normally in both cases.

Now take `CopiarComoJPGClick` in two states. If `G` is null on entry, the present code returns at the first test, and the new condition stops at `!G` without calling `TerminarEdiciones`. If `G` is set on entry but null once the edits have ended, the present code returns at the second test. In the new code `TerminarEdiciones` yields false and the command returns before anything is enlarged. If `G` survives, the function yields true and the copy goes ahead at `kFactorDeCopia`, which is 4.

`CopiarConFondoTransparenteClick` sets `FColor` to `clNone` for the copy and puts `fondo` back afterwards, also when the copy fails with a `std::exception`. Since `AvisandoDeFallos` swallows that exception after reporting it, the restoring line is still reached. An exception of another type escapes there today and will still escape, because the helper catches the same type. Exceptions thrown while the edits end also stay outside the guard, because `TerminarEdiciones` runs before it.

The existing widget tests already call these commands, and they should pass as they stand because no signature in the header changes. What a test should pin down is that a failing export gives exactly one error message and leaves the graph at its normal size, and that a failing transparent copy leaves `FColor` as it was. The comment above `TerminarEdiciones` has to mention the answer it now gives.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kFactorDeCopia = 4;
+
+// Runs the work of a command; a failure ends it and its message is shown to the user.
+template <typename Orden>
+void AvisandoDeFallos(const Orden& orden) {
+  try {
+    orden();
+  } catch (const std::exception& e) {
+    Ui().Error(e.what());
+  }
+}
 
 // The kind of the graph's first series; none without series.
 std::optional<TSerieTipo> TipoDeLaPrimeraSerie(const TGrafico& g) {
@@ -82,11 +92,7 @@
     }
   }
   ~AmpliacionDelGrafico() {
-    try {
-      Contraer();
-    } catch (const std::exception& e) {
-      Ui().Error(e.what());
-    }
+    AvisandoDeFallos([this] { Contraer(); });
   }
   AmpliacionDelGrafico(const AmpliacionDelGrafico&) = delete;
   AmpliacionDelGrafico& operator=(const AmpliacionDelGrafico&) = delete;
@@ -107,9 +113,11 @@
 };
 
 // The text under edit is committed and the legend's selection ends before a picture leaves.
-void TerminarEdiciones(TGraphForm& ventana) {
+// Whether there is still a current graph afterwards.
+bool TerminarEdiciones(TGraphForm& ventana) {
   if (ventana.Edcomodin->Fobject) ventana.EdComodinExit();
   if (G) G->Leyenda->Exit();
+  return G != nullptr;
 }
 
 void CopiarImagenMostrada(const TGraphForm& ventana) {
@@ -137,10 +145,9 @@
 
 void TGraphForm::EscribirImagenDelGrafico(const std::string& destino, const std::string& extension,
                                           int factordeexpansion) {
-  TerminarEdiciones(*this);
-  if (!G) return;
+  if (!TerminarEdiciones(*this)) return;
   TGrafico& g = *G;
-  try {
+  AvisandoDeFallos([&] {
     const AmpliacionDelGrafico ampliacion(*this, g, factordeexpansion);
     if (extension == "jpg")
       g.guardarcomojpg(destino);
@@ -148,9 +155,7 @@
       g.guardarcomopng(destino);
     else
       g.guardarcomoemf(destino);
-  } catch (const std::exception& e) {
-    Ui().Error(e.what());
-  }
+  });
 }
 
 void TGraphForm::GuardarTodosComo(const std::string& extension) {
@@ -168,16 +173,13 @@
     CopiarComoJPGClick();
     return;
   }
-  TerminarEdiciones(*this);
-  if (!G) return;
-  try {
+  if (!TerminarEdiciones(*this)) return;
+  AvisandoDeFallos([this] {
     if (TipoDeLaPrimeraSerie(*G) == stRgraph)
       CopiarImagenMostrada(*this);
     else
       G->copytoclipboard();
-  } catch (const std::exception& e) {
-    Ui().Error(e.what());
-  }
+  });
 }
 
 void TGraphForm::CopiarComoBMPClick() {
@@ -187,29 +189,19 @@
 }
 
 void TGraphForm::CopiarComoJPGClick() {
-  if (!G) return;
-  TerminarEdiciones(*this);
-  if (!G) return;
-  try {
+  if (!G || !TerminarEdiciones(*this)) return;
+  AvisandoDeFallos([this] {
     const AmpliacionDelGrafico ampliacion(*this, *G, kFactorDeCopia);
     G->copytoclipboardasjpg();
-  } catch (const std::exception& e) {
-    Ui().Error(e.what());
-  }
+  });
 }
 
 void TGraphForm::CopiarConFondoTransparenteClick() {
-  if (!G) return;
-  TerminarEdiciones(*this);
-  if (!G) return;
+  if (!G || !TerminarEdiciones(*this)) return;
   TGrafico& g = *G;
   const TColor fondo = g.FColor;
   g.FColor = clNone;
-  try {
-    g.copytoclipboard();
-  } catch (const std::exception& e) {
-    Ui().Error(e.what());
-  }
+  AvisandoDeFallos([&g] { g.copytoclipboard(); });
   g.FColor = fondo;
 }
 
